The randomised test that compares our interpolating delay line with the framework's writes out each push, delay change, reset, new maximum and preparation twice, once per line. The steps that set a maximum and read it back, and that draw a delay and set it, are repeated as well. A change made to one line but forgotten on the other would show up as a false mismatch. State each of these changes once for both lines, so that they cannot drift apart. The random sequence, the values passed and the checks must stay exactly as they are.

This test drives two delay lines, `reference` and `line`, through the same random sequence and relies on both receiving identical operations. At present that is kept up by hand. These mutating calls are each written twice with the same arguments: `pushSample`, `setDelay`, `reset`, `setMaximumDelayInSamples` and `prepare`. If someone adjusts an argument in one call and misses its twin, the test fails although the delay line itself is correct, and the search starts in the wrong place.

There is a second layer of repetition on top of the pairs. Setting the maximum on both lines and then reading `maximum` back from `reference` happens during setup and again in the branch that picks a new maximum. Drawing a delay with `randomDelay` and giving it to both lines happens in the branch for `op < 97` and again straight after the new maximum. The read-back matters because `maximum` bounds the later random delays, so it should not be possible to copy the calls and forget it.

I want one local helper, `applyToBoth`, that takes a callable and runs it on `reference` and then on `line`. The two objects have different types, so the callables are generic lambdas taking `auto&`. On top of it sit two small helpers for the repeated sequences: `setMaximum` applies the new maximum and updates `maximum`, and `setRandomDelay` draws one delay and sets it on both lines. With these in place, each branch says what happens to the pair.

I considered a struct that owns both lines and mirrors their methods. It would need a forwarding method per operation, and the checks that compare `line` with `reference` would have to reach inside it. Local lambdas leave both names usable as they are and live exactly as long as the pair for one seed. A shared function in the anonymous namespace would work too, but each call would have to pass both lines again, which brings back part of the noise.

The delicate point is the order of random draws, because the seed fixes the whole sequence. The delay must be drawn once and captured, not drawn inside the callable given to `applyToBoth`; otherwise the two lines would get different delays and the generator would advance twice. So `setRandomDelay` stores the result of `randomDelay` in `delay` first. The push branch likewise keeps its single `sample` and captures it, and `random.nextInt (60)` is evaluated once as the argument of `setMaximum`.

Take a step with `op` equal to 95 where `randomDelay` returns 12.5. Today `reference.setDelay` and then `line.setDelay` each receive 12.5. With the helper, `delay` is 12.5 and the same two calls follow in the same order. Now take `op` equal to 98 with a new maximum of 0. Our line keeps room for at least 4 samples, so its maximum becomes 3, and it is written to follow the framework's line in this. Today `maximum` is read back as 3 before the delay is drawn. `setMaximum` does the same read-back before `setRandomDelay` runs, so the delay again falls between 0 and 3.

Setup keeps its order as well: the maximum goes to both lines, `maximum` is read back, then both are prepared at 48000 Hz with blocks of 512. The later preparation keeps its different values, 44100 Hz and 256, so I leave `prepare` as a direct `applyToBoth` call in both places. The lambdas capture `maximum` and `channels` by reference where they need the current value, which is safe because they never outlive the seed's iteration.

The reset branch needs care, since `clearSpare` exists only on our line. Only the `reset` call goes through `applyToBoth`; the optional clearing after it stays a call on `line` alone. I also leave the pop comparison alone, because it needs both results side by side. No new test case is called for: the bitwise comparison of popped samples and the check of the maximum after each step already pin down that both lines still receive the same operations.

@@ -35,11 +35,27 @@
         auto maximum = 1 + random.nextInt (40);
         auto channels = 1 + random.nextInt (3);
 
-        reference.setMaximumDelayInSamples (maximum);
-        line.setMaximumDelayInSamples (maximum);
-        maximum = reference.getMaximumDelayInSamples();
-        reference.prepare (makeSpec (48000.0, 512, channels));
-        line.prepare (makeSpec (48000.0, 512, channels));
+        const auto applyToBoth = [&] (const auto& change)
+        {
+            change (reference);
+            change (line);
+        };
+
+        const auto setMaximum = [&] (int newMaximum)
+        {
+            applyToBoth ([newMaximum] (auto& l) { l.setMaximumDelayInSamples (newMaximum); });
+            maximum = reference.getMaximumDelayInSamples();
+        };
+
+        // One draw for both lines.
+        const auto setRandomDelay = [&]
+        {
+            const auto delay = randomDelay (random, maximum);
+            applyToBoth ([delay] (auto& l) { l.setDelay (delay); });
+        };
+
+        setMaximum (maximum);
+        applyToBoth ([&] (auto& l) { l.prepare (makeSpec (48000.0, 512, channels)); });
 
         for (int step = 0; step < 40000; ++step)
         {
@@ -49,8 +65,7 @@
             if (op < 45)
             {
                 const auto sample = random.nextFloat() * 2.0f - 1.0f;
-                reference.pushSample (channel, sample);
-                line.pushSample (channel, sample);
+                applyToBoth ([&] (auto& l) { l.pushSample (channel, sample); });
             }
             else if (op < 90)
             {
@@ -63,14 +78,11 @@
             }
             else if (op < 97)
             {
-                const auto delay = randomDelay (random, maximum);
-                reference.setDelay (delay);
-                line.setDelay (delay);
+                setRandomDelay();
             }
             else if (op < 98)
             {
-                reference.reset();
-                line.reset();
+                applyToBoth ([] (auto& l) { l.reset(); });
 
                 // Owners clear the contents a reset swapped out once their lock is released; a
                 // reset that comes before that clears in place.
@@ -80,19 +92,13 @@
             else if (op < 99)
             {
                 // A new room clears the line; a delay is set afresh, as every owner does.
-                const auto newMaximum = random.nextInt (60);
-                reference.setMaximumDelayInSamples (newMaximum);
-                line.setMaximumDelayInSamples (newMaximum);
-                maximum = reference.getMaximumDelayInSamples();
-                const auto delay = randomDelay (random, maximum);
-                reference.setDelay (delay);
-                line.setDelay (delay);
+                setMaximum (random.nextInt (60));
+                setRandomDelay();
             }
             else
             {
                 channels = 1 + random.nextInt (3);
-                reference.prepare (makeSpec (44100.0, 256, channels));
-                line.prepare (makeSpec (44100.0, 256, channels));
+                applyToBoth ([&] (auto& l) { l.prepare (makeSpec (44100.0, 256, channels)); });
             }
 
             ASSERT_EQ (line.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples());
